The tests for stripAnsiSequences try control sequences mostly one example at a time. A mistake at the edge of a byte range, in one of the less common string kinds, or in how the given length is respected could therefore pass unnoticed. Please cover each possible byte after an escape, after a started CSI and after a charset intermediate. Also cover both endings for the five string kinds, and texts whose length stops inside a sequence. Add a few further intermediate-byte, broken and very long inputs. Existing expectations must stay, and stripAnsiSequences itself must not change.

The contract of stripAnsiSequences is written in byte ranges. CSI parameter bytes are 0x30-0x3F, intermediate bytes are 0x20-0x2F and the final byte is 0x40-0x7E, while an escape without '[' accepts a final byte from 0x30. The present rows are examples: `E "[1 qx"` for an intermediate byte, '@' for the lowest CSI final byte and '~' for the highest. A comparison that is wrong by one at another edge, such as 0x2F against 0x30 after a charset intermediate, could get past rows of this kind.

The most direct remedy is to try all 256 values of the byte that follows a started sequence. I take five starts: a bare escape, `E "("`, `E "["`, `E "[1"` and `E "[1 "`. Each input is 'a', the start, the byte under test and 'b'. The trailing 'b' is useful because it is a valid final byte for both a CSI and a charset sequence, so it disappears exactly when the sequence is still waiting for one.

That leaves three possible results. If the byte ends the sequence, "ab" remains. If the sequence is still pending, 'b' becomes its final byte and only "a" remains. If the byte cannot belong to the sequence, what was read so far goes, and the byte stays between 'a' and 'b'. Two integers per start describe this: the last pending value and the first final value. The table then reads much like the header's own description.

Two bytes need separate treatment. A second ESC cuts the sequence before it and forms a two-byte sequence with the 'b', so "a" remains for all five starts. After a bare escape, '[' opens a CSI and 'b' ends it, which also leaves "a". The string introducers need no exception there: a string without an end loses only its introducer, so "ab" remains, as it does after an ordinary two-byte sequence.

A concrete case is `"a" E "[1 " "5" "b"`. A parameter byte after an intermediate breaks the CSI, so the result is "a5b". For `E "[1"` followed by the same '5', the digit is another parameter, 'b' is the final byte, and the result is "a". The row `"a" E "[ 1mb"` already expects "a1mb" for one such digit. The loop expects the same treatment of every value from 0x30 to 0x3F, next to the start where those values are legal.

I could derive the expected values from a small second parser in the test. I decide against it, because a second parser would invite the same misreadings as the first and would itself need checking. I also don't want 1280 literal rows, which nobody would review. The two limits per start are short enough to compare with the header by eye, and the failure message prints the start and the byte value.

The string kinds deserve their own test. The header names five introducers, "]PX^_", and accepts either BEL or ESC '\' as the end of any of them. The string rows near the window title use ']', 'P' and '_', and the 'P' and '_' rows end with ST only. Looping over all five kinds and both endings covers SOS and PM, and also BEL after a DCS. For each pair I check an empty string and a short payload.

The place where a string ends matters too, because searching for the wrong terminator could swallow visible text. With `"a" E "P0;t" S "b" B "c"`, the first terminator is the ST, so "ab", the BEL and "c" must remain. The present rows contain no such DCS input; the new loop expects that result for every kind and both endings. For strings with no end, the payload must survive, including when the text stops at the ESC of an unfinished ST. In that case the lone ESC goes and "a0;t" remains.

The length parameter is the other weak spot. A Row holds text and stripped but no length, so a table of that shape cannot express a text that continues past the part to be read. A caller may well hand over a piece of a larger buffer, and then the bytes after the length are real data. A separate test with its own length field says this clearly and leaves the other tables as they are.

The telling inputs there are strings. `"a" E "]0;t" B "b"` with length 6 stops just before the BEL, so the string has no end and "a0;t" must remain. A search that looked past the length would find the BEL and lose the payload. With ST in place of BEL and length 7, the ESC is inside the text but the '\' is not, and the result is again "a0;t". The CSI and charset rows of this test are less sharp, since "a" could remain even after a careless look ahead, but they still fix the required result.

A few rows fit better in the existing tables. `E "[!px"` has an intermediate byte and no parameter, and a title containing UTF-8 bytes shows that a payload is not limited to ASCII. Two broken inputs let a new CSI interrupt a charset sequence and a CSI that already has an intermediate. Among the long inputs, I add runs of 100000 intermediates outside a CSI, with and without a final byte, and an SOS string ended by BEL.

One input I deliberately leave out is an ESC other than ST inside a string that is properly ended later. The header says a string runs up to BEL or ESC '\', but whether another ESC stops that search is not certain enough to fix in a test. The 'strip' helper starts with "left over" in its output string, so the new checks that use it also confirm that old contents are replaced. Everything else follows from the documented ranges, and no production code has to change.

@@ -11,6 +11,13 @@
 #define E "\x1B"
 #define B "\x07"
 #define S "\x1B\\"
+
+// What is left of text; the bytes that out held before must be gone.
+std::string strip(const std::string& text) {
+  std::string out = "left over";
+  stripAnsiSequences(text.data(), text.size(), out);
+  return out;
+}
 
 TEST(AnsiSequencesTest, RemovesSequencesAndKeepsEveryOtherByte) {
   struct Row {
@@ -30,12 +37,14 @@
       {E "[38;5;196mred" E "[0m", "red"},
       {E "[?25l" E "[?25h", ""},  // private parameters
       {E "[1 qx", "x"},           // an intermediate byte
+      {E "[!px", "x"},            // one without a parameter
       {E "[@x", "x"},             // the lowest final byte
       {E "[~x", "x"},             // the highest
       // OSC 8 hyperlinks, ended by ST or BEL
       {E "]8;;https://gcc.gnu.org/w" S "-Wunused" E "]8;;" S, "-Wunused"},
       {E "]8;;file:///a.c" B "a.c" E "]8;;" B ":1", "a.c:1"},
       {E "]0;window title" B "done", "done"},
+      {E "]0;\xC3\xA9" B "done", "done"},  // UTF-8 in the string
       {E "P1$r0m" S "x", "x"},  // DCS
       {E "_app" S "x", "x"},    // APC
       // charset selection (tput sgr0 writes ESC ( B) and two-byte sequences
@@ -64,6 +73,8 @@
       {"a" E "]" E "\\b", "ab"},  // an empty string
       {"a" E "(", "a"},           // intermediates cut by the end
       {"a" E "(\tb", "a\tb"},
+      {"a" E "(" E "[mb", "ab"},    // cut by the next sequence
+      {"a" E "[1 " E "[mb", "ab"},  // a CSI cut after its intermediate
       {"\x9B;1m", "\x9B;1m"},  // an 8-bit CSI is a UTF-8 byte here
       {std::string("a\0" E "[1mb", 7), std::string("a\0b", 3)},  // a NUL stays
       {std::string(E "[31m\0", 6), std::string("\0", 1)},
@@ -71,6 +82,70 @@
   std::string out = "left over";
   for (const Row& row : rows) {
     stripAnsiSequences(row.text.data(), row.text.size(), out);
+    EXPECT_EQ(out, row.stripped) << testing::PrintToString(row.text);
+  }
+}
+
+TEST(AnsiSequencesTest, SortsEveryByteAfterAStart) {
+  struct Start {
+    std::string text;
+    int lastPending;  // from 0x20 to here: a final byte is still to come
+    int firstFinal;   // from here to 0x7E: the byte ends the sequence
+  };
+  const Start starts[] = {
+      {E, 0x2F, 0x30},
+      {E "(", 0x2F, 0x30},
+      {E "[", 0x3F, 0x40},
+      {E "[1", 0x3F, 0x40},
+      {E "[1 ", 0x2F, 0x40},  // too late for the parameters 0x30-0x3F
+  };
+  for (const Start& start : starts) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool opensCsi = start.text == E && c == '[';
+      const bool pending = byte >= 0x20 && byte <= start.lastPending;
+      std::string left = "ab";  // ended by the byte, or a string without an end
+      if (c == kEscape || opensCsi || pending) {
+        left = "a";  // the 'b' is the final byte
+      } else if (byte < start.firstFinal || byte > 0x7E) {
+        left = std::string("a") + c + "b";  // no part of a sequence: it stays
+      }
+      EXPECT_EQ(strip("a" + start.text + c + "b"), left)
+          << testing::PrintToString(start.text) << " before byte " << byte;
+    }
+  }
+}
+
+TEST(AnsiSequencesTest, EndsEachKindOfStringAtBelOrSt) {
+  for (const char kind : {']', 'P', 'X', '^', '_'}) {
+    const std::string start = std::string("a" E) + kind;
+    for (const char* end : {B, S}) {
+      EXPECT_EQ(strip(start + end + "b"), "ab") << kind;
+      EXPECT_EQ(strip(start + "0;t" + end + "b"), "ab") << kind;
+      // The first end counts: a BEL after it is text.
+      EXPECT_EQ(strip(start + "0;t" + end + "b" B "c"), "ab" B "c") << kind;
+    }
+    EXPECT_EQ(strip(start + "0;t"), "a0;t") << kind;
+    EXPECT_EQ(strip(start + "0;t" E), "a0;t") << kind;  // half an ST
+  }
+}
+
+TEST(AnsiSequencesTest, StopsAtTheLength) {
+  struct Row {
+    std::string text;
+    size_t length;
+    std::string stripped;
+  };
+  const Row rows[] = {
+      {"a" E "[1mb", 0, ""},
+      {"a" E "[31mb", 5, "a"},
+      {"a" E "(Bb", 3, "a"},
+      {"a" E "]0;t" B "b", 6, "a0;t"},  // the BEL lies beyond
+      {"a" E "]0;t" S "b", 7, "a0;t"},  // the second byte of ST does
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    stripAnsiSequences(row.text.data(), row.length, out);
     EXPECT_EQ(out, row.stripped) << testing::PrintToString(row.text);
   }
 }
@@ -90,6 +165,9 @@
       {E "[1" + std::string(100000, ' ') + "m|", "|"},
       {E "]8;;" + payload + S "text", "text"},
       {E "]8;;" + payload, "8;;" + payload},
+      {E "X" + payload + B "text", "text"},
+      {E + std::string(100000, '(') + "Bafter", "after"},
+      {E + std::string(100000, '('), ""},  // no final byte
       {std::string(100000, '\x1B'), ""},
       {[] {
          std::string many;
